A result record gives the start and end of a run as two ISO times, but not how long the run took. An engineer reading it later has to subtract the times by hand, and goes wrong when the UTC offset changes in between. Please have the record state the elapsed time in whole seconds under `durationS`, right after `ended`, and omit it when the end lies before the start. The record of a recovered scan should give the time up to the recovered end, and carry no duration when its start is missing or unreadable.

Today `resultRecordText` writes `started` and `ended` as two separate ISO texts and goes straight on to `outcome`. Nothing in the record states the elapsed time, although both `LocalTime` values are at hand there. Anyone who wants the duration has to work it out from the texts.

That subtraction is easy to get wrong because the times are local and each carries its own offset. Take a run that starts at 2026-03-29T01:30:00+01:00 and ends at 2026-03-29T03:10:00+02:00. The clock readings are 100 minutes apart, or 6000 seconds, but the run lasted 40 minutes. With the new lines the record keeps both texts and adds `durationS` with the value 2400.

I bring both times to UTC seconds before subtracting. `utcSeconds` combines the day number, the hour and the minute into minutes, takes off `utcOffsetMinutes`, then adds the seconds. The C library's `mktime` is the obvious alternative, but it interprets a time in the zone of the machine it runs on, while a `LocalTime` already carries its own offset. The result would then depend on the computer, so plain calendar arithmetic is safer.

The day number counts years from March, which puts the leap day at the end of its year and leaves the month lengths in a regular pattern. From 2028-02-28 to 2028-03-01 it advances by 2, and between the same dates in 2026 by 1. The absolute origin does not matter, because only differences are used. I use `long long`, since seconds counted from such a distant origin do not fit in a 32-bit `int`.

The system clock can be set back during a run, so the end can come before the start. A negative duration would be nonsense, and zero would claim a measurement that nobody made. `setDuration` therefore leaves the key out in that case. Equal times are valid and give 0, so the comparison is `>= 0`.

The recovered record needs more care. The scan leaves its own record beside the journal as it starts, and `recoveredRecordText` takes that text over and replaces `ended`. Once every record carries a duration, that early record carries one too, probably 0 or close to it. If I changed only `resultRecordText`, the recovered record would show a correct new `ended` next to a stale `durationS`. The duration therefore has to be replaced together with the end time.

`RecoveredScan` supplies the end time, but the start exists only as text under `started`, so I have to read it back. `readIsoTime` expects the 25 characters that `isoTimeText` writes for a four-digit year, picks the numbers from their fixed positions, and accepts the result only if `isoTimeText` turns it back into the same text. This check covers the separators and the sign without a second description of the format. For example, a start of 2026-01-02T10:00:00+01:00 and a recovered end of 2026-01-02T12:30:00+01:00 give 9000, whatever the early record said. The same start with a space instead of the `T` fails the comparison and counts as unreadable.

A recovered record may also have no usable start. The fallback built from the journal has no `started`, and a damaged record could hold a number there or text in another form. I check `is_string()` before asking for the string, because a type error would end in the `catch (...)` and lose the whole record over one optional value. In all these cases I erase `durationS`, which does nothing when the key is absent. The rest of the record is still written.

The order of keys matters because the JSON type keeps insertion order. In `resultRecordText` I set the duration directly after `ended`, so the three time values stand together. In the recovery I assign over the existing key instead of erasing it first, because erasing and adding again would move it to the end. A scan record left by a program without this key gets it just before `recoveredFrom`, if that key is new as well. The existing keys and their values stay as they are, so a reader that looks values up by name should be unaffected. A test that compares a complete record text would have to be checked, though the ones I know of parse the JSON.

Tests should pin down the 2400-second case across the offset change, a run across midnight at the end of February in a leap year and in a common year, equal times giving 0, and an end before the start giving no key. For the recovery, they should use a scan record with `durationS` 0 and expect 9000 for the times above. They should also cover broken scan text, a numeric `started` and a malformed `started`, each giving a non-empty record without `durationS`.

@@ -2,8 +2,9 @@
  * Turns a ResultRecord into indented JSON with nlohmann::ordered_json, so keys appear in the order
  * they are set. It also builds the record of a recovered scan, either from the scan's own record
  * text or from what the journal gives. Index settings become names through bounded table lookups,
- * device states become words, and times become ISO text with the UTC offset. Both text builders
- * catch every exception and return an empty string instead.
+ * device states become words, and times become ISO text with the UTC offset. The time between start
+ * and end is given in seconds as "durationS", where both are known. Both text builders catch every
+ * exception and return an empty string instead.
  */
 #include "results/result_record.h"
 
@@ -83,6 +84,42 @@
   return j;
 }
 
+// A running number of the day in the Gregorian calendar; only differences of it have a meaning.
+// Years are counted from March, so a leap day is the last day of its year.
+long long dayNumber(int year, int month, int day) {
+  const long long y = month > 2 ? year : year - 1;
+  const int monthsSinceMarch = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthsSinceMarch + 2) / 5 + day;
+}
+
+// Seconds on the UTC time line, so that times with different offsets can be subtracted.
+long long utcSeconds(const LocalTime& t) {
+  const long long hours = dayNumber(t.year, t.month, t.day) * 24 + t.hour;
+  return (hours * 60 + t.minute - t.utcOffsetMinutes) * 60 + t.second;
+}
+
+// Reads back a text that isoTimeText wrote; false when the text has any other form.
+bool readIsoTime(const std::string& text, LocalTime& t) {
+  if (text.size() != 25) return false;  // "2025-12-05T14:58:03+01:00"
+  const auto number = [&text](size_t at, size_t count) { return std::atoi(text.substr(at, count).c_str()); };
+  const int offset = number(20, 2) * 60 + number(23, 2);
+  t = {number(0, 4),  number(5, 2),  number(8, 2), number(11, 2),
+       number(14, 2), number(17, 2), text[19] == '-' ? -offset : offset};
+  // Writing the time again checks the separators and the sign as well.
+  return isoTimeText(t) == text;
+}
+
+// Sets "durationS". A clock set back during the run can put the end before the start; the record
+// then has no duration.
+void setDuration(Json& j, const LocalTime& started, const LocalTime& ended) {
+  const long long seconds = utcSeconds(ended) - utcSeconds(started);
+  if (seconds >= 0) {
+    j["durationS"] = seconds;
+  } else {
+    j.erase("durationS");
+  }
+}
+
 }  // namespace
 
 std::string isoTimeText(const LocalTime& t) {
@@ -128,6 +165,7 @@
     j["result"] = record.result;
     j["started"] = isoTimeText(record.started);
     j["ended"] = isoTimeText(record.ended);
+    setDuration(j, record.started, record.ended);
     j["outcome"] = outcomeText(record.outcome);
     j["settings"] = settingsJson(record.settings);
     j["devices"] = devicesJson(record.devices);
@@ -152,7 +190,8 @@
     // parses to something other than an object is replaced too.
     Json j = Json::parse(scanRecord, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-      // The fallback holds only what the journal gives: no start time, devices or faults.
+      // The fallback holds only what the journal gives: no start time, and so no duration, no
+      // devices and no faults.
       j = Json::object();
       j["program"] = "Nerin Station";
       j["version"] = programVersion;
@@ -163,6 +202,15 @@
     // These keys overwrite any in the scan's own record. The end time and files come from the
     // recovery, and the outcome is always "failed".
     j["ended"] = isoTimeText(scan.ended);
+    // A duration in the scan's own record belongs to the end time just replaced. It is counted anew
+    // from the start time there, or dropped when that is missing or unreadable.
+    LocalTime started;
+    const auto start = j.find("started");
+    if (start != j.end() && start->is_string() && readIsoTime(start->get<std::string>(), started)) {
+      setDuration(j, started, scan.ended);
+    } else {
+      j.erase("durationS");
+    }
     j["outcome"] = outcomeText(RunOutcome::failed);
     j["recoveredFrom"] = scan.journal;
     j["files"] = scan.files;
